In run_once, the handling of the two console pipes records the same facts more than once. The choice of which pipe holds the program is written out twice, once for filling it and once for draining it. Whether a stream is still open is kept both in its poll entry and in a separate counter, and the text each stream goes to sits in a parallel array. These copies must agree, or a run hangs or loses output. Each of these facts should be stated in one place, with what a run returns left as it is.

run_once carries the program's console through two pipes, out_pipe and err_pipe, and three small decisions about them are each spread over several lines. None of them gives a wrong result today. The trouble is that every copy has to be kept in step by hand, in a function where a slip shows up as a test that hangs or a console text that comes back short.

The first decision is which pipe holds the program. held_pipe is a single descriptor, the write end picked by launch.hold_fd == 2, and it goes to fill_pipe. Later the drain call repeats the same comparison to pick the read end. If only one of the two were changed, the filler bytes would go into one pipe and the other would be drained, so the program could stay blocked and the filler would land in the captured text. I make held_pipe point at the chosen pair instead, so that held_pipe[1] is filled and held_pipe[0] is drained. With hold_fd set to 2, the present lines give err_pipe[1] and then err_pipe[0], and the new ones give the same two descriptors through one choice. With the default hold_fd of 1, both versions use out_pipe.

The second decision is whether a stream is still open. When read returns 0 or fails, the loop closes the descriptor, sets fds[i].fd to -1 and also decrements open_pipes. The counter says nothing that the two fd fields do not already say, so I drop it and let the while condition ask whether either fd is still non-negative. The cleanup loop that follows already relies on the same sign test, so the -1 becomes the only record of a closed stream.

The third is the sinks array, which pairs fds[0] with run.out and fds[1] with run.err by index alone. I move the read, the append and the closing into a helper, read_some, which takes one poll entry and the string that belongs to it. The loop then names each pair directly at the call. The helper sits just above run_once, in the file's anonymous namespace.

I also leave out the explicit fds[i].fd < 0 check in the loop body. poll ignores an entry with a negative descriptor and sets its revents to 0, so after a successful poll a closed stream can never have a non-zero revents. When poll itself fails, the loop continues before it looks at revents at all, so a value left from an earlier round is not acted on. That is the one point where the shorter code depends on poll's contract, so the helper's comment mentions that poll skips a descriptor of -1.

Take a program that writes the three bytes "ok\n" to standard output, nothing to standard error, and exits. Today one read returns 3 and appends to run.out through sinks[0]. Later reads return 0 on each pipe, open_pipes goes from 2 to 1 to 0, and the loop ends. With the new lines, read_some appends the same three bytes to run.out, each end-of-file sets one fd to -1, and the condition turns false once both are -1. In both versions run.out is "ok\n" and run.err is empty. When both streams are ready in the same round, standard output is still read first.

I considered a small class that owns both ends of a pipe and closes them in its destructor, much as HeldLock does for its file. It would touch every use of out_pipe and err_pipe, and it would change when descriptors are closed, which is more than this tidying needs. Moving the whole polling loop out of run_once would mostly relocate code without removing any of the repeated facts.

No caller has to change, since run_program is what the tests call and Launch and Outcome stay as they are. The existing tests should pass unmodified. The cases that matter most are a run held on standard error with hold_fd 2, a run held on standard output, and one where a stream closes early while the other still carries text. The last of these is where a mistake about the negative descriptor would show.

@@ -55,6 +55,21 @@
     HeldLock& operator=(const HeldLock&) = delete;
 };
 
+// Reads once from a pipe end that poll reported on, and adds the bytes to text.
+// When no more can come, closes the end and sets its descriptor to -1, which
+// poll skips.
+void read_some(pollfd& end, std::string& text)
+{
+    char buffer[READ_CHUNK];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else {
+        close(end.fd);
+        end.fd = -1;
+    }
+}
+
 Outcome run_once(const fs::path& dir, const Launch& launch)
 {
     // A test process started without a standard descriptor would get it back as a
@@ -81,8 +96,8 @@
         lock.emplace(dir / launch.locked_file);
     }
     const bool hold = !launch.when_held.empty();
-    const int held_pipe = launch.hold_fd == 2 ? err_pipe[1] : out_pipe[1];
-    const std::size_t filler = hold ? fill_pipe(held_pipe) : 0;
+    const int* const held_pipe = launch.hold_fd == 2 ? err_pipe : out_pipe;
+    const std::size_t filler = hold ? fill_pipe(held_pipe[1]) : 0;
     const pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own, as a shell gives a job: the time limit
@@ -107,17 +122,15 @@
         const bool traced = launch.trace_writes || launch.fail_read_at > 0 || !launch.fail_lock.empty() ||
                             launch.opened_at > 0;
         act_when_held(pid, traced, launch.hold_fd, dir, launch.when_held, second_run);
-        drain(launch.hold_fd == 2 ? err_pipe[0] : out_pipe[0], filler);
+        drain(held_pipe[0], filler);
     }
     if (launch.opened_at > 0) {
         act_when_opened(pid, dir, launch.when_opened, second_run);
     }
 
-    std::string* sinks[2] = {&run.out, &run.err};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -128,19 +141,11 @@
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[READ_CHUNK];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+        if (fds[0].revents != 0) {
+            read_some(fds[0], run.out);
+        }
+        if (fds[1].revents != 0) {
+            read_some(fds[1], run.err);
         }
     }
     for (const pollfd& fd : fds) {
